The standard collision shapes can be asked for with any bike record, but the frame's bodywork and the front fender always sit where the first record in the bike table has them. On a bike whose steering head, swingarm pivot or rear axle lies elsewhere, the tank, engine, tail and fender no longer line up with its handlebars and swingarm, which do follow that bike. The bodywork should follow the chassis of the bike it is asked for, with parts keeping their size. The shapes for the first record must stay exactly as they are.

The frame shape is made of twelve calls whose arguments are plain numbers in bike coordinates: a head tube sphere at (0, 2.8, 2.45), a tank sphere at (0, 3.0, 3.05), a skid plate at (0, 1.7, 3.75) and so on. None of these positions reads the bike record. The record only enters through body_start_position, which decides what the spheres are stored relative to. The bodywork therefore stands at the same place in bike coordinates whatever bike is passed in.

The shapes around it behave differently. The handlebar spheres are placed at the steering head plus an offset, and the swingarm spheres are interpolated between the swingarm pivot and the rear axle, all read from the record. The upper fork even mixes both styles: its first spheres follow the head, but the two front fender spheres are fixed at (0, 2.5, 1.3) and (0, 2.45, 0.6). With a different chassis, one shape is pulled apart from its own fender.

This matters because the function takes a BikeDef, so a caller can reasonably expect shapes that fit that bike. As far as I know, the data generator only asks for record 0, so the files it writes are right today. Those files must not move by a single bit, because exact_math.h promises the same bytes on every machine and other copies of the data are probably compared with them. Record 0 is therefore the natural reference: the numbers describe that bike, and other bikes are described by how far they differ from it.

I consider two ways to fit the bodywork. One is to scale the coordinates, for example by the ratio of wheelbases. That needs divisions, has to decide what happens for a zero length, and stretches parts that are really the same size on every bike. The other is to move each part rigidly with the chassis point it is bolted to. The handlebars already work this way, as a point plus an offset, so I choose the shift.

Three points are enough, and the function already uses all three for other shapes: the steering head, the swingarm pivot and the rear axle. I gather them in one small struct, Mounts, which is filled once for the bike. The handlebar and swingarm code then takes its head, pivot and rear axle from the same struct, so the bodywork and its neighbours cannot start from different readings of the record. Those two shapes receive the same values as before.

The distribution follows where the parts sit. The head tube and the front fender move with the steering head. The seat, engine, skid plate and foot pegs move with the pivot. The rear fender, tail, side panels and silencer move with the rear axle. The tank and its shrouds span the gap between the head and the pivot, so they move by the average of those two shifts. That keeps them between their neighbours when only one of the two points differs.

I could have tied the seat to rider_centre instead, since the rider's hips rest on it. I prefer not to, because that value places the rider body, and a change to the riding position alone should not push the frame's collision spheres around. The three chosen points describe the chassis itself.

Take a bike equal to record 0 except that its steering head is 0.2 ft higher and 0.1 ft further back. Today its head tube sphere stays at (0, 2.8, 2.45), the tank at (0, 3.0, 3.05) and the first fender sphere at (0, 2.5, 1.3), while the handlebars rise with the head. With the shift, the head tube goes to (0, 3.0, 2.55), the tank moves by half as much to (0, 3.1, 3.1), and the fender goes to (0, 2.7, 1.4). The engine and tail stay put, because the pivot and the rear axle have not changed.

A second case is a pivot that is 0.15 ft lower. The skid plate has a radius of 0.25, so its underside is now always 1.45 ft above the ground in bike coordinates. It comes down to 1.30 ft with the shift, which is what a lower chassis should give. The engine and the pegs descend by the same 0.15 ft, so the skid plate stays below both of them, and the comment calling it the lowest part stays valid.

For record 0 each shift is a finite value minus itself, which is exactly zero in IEEE arithmetic, and half of the sum of two zeros is zero as well. Adding zero to a coordinate leaves it exactly as it was, so every stored float is identical. The order of the spheres also has to stay, because the primitives are kept in the order of the calls. That is why the shrouds still come after the tail even though they share a shift with the tank.

Two details need care. The shift leaves x at zero, because these parts, all but the silencer, are centred or mirrored about the bike's middle plane, and pair negates x: a sideways shift would spread or squeeze both sides instead of moving them. Radii, friction and springs are untouched, since the parts keep their size. A bike with very different proportions could therefore open gaps between neighbouring spheres, which I accept for a shape made of a few spheres.

A test should pin down three things. The shapes for record 0 should match the present values exactly, including their order. A copy of record 0 with a raised steering head should move the head tube and the fender by the full amount, the tank and shrouds by half, and leave the engine and the tail alone. Changing the pivot or the rear axle should likewise move only the parts tied to it. Since frame_centre stays the same in such a copy, the stored frame coordinates can be compared directly, within float rounding.

@@ -35,6 +35,34 @@
 
 Vec3 point(const float p[3]) { return {p[0], p[1], p[2]}; }
 
+// The points of the chassis that the other parts are bolted to, in bike coordinates.
+struct Mounts {
+    Vec3 head, pivot, rear_axle;
+};
+
+Mounts mounts_of(const BikeDef& bike) {
+    return {point(bike.steering_head), point(bike.swingarm_pivot), point(bike.rear_wheel.axle)};
+}
+
+// How far a bike's bodywork lies from where the standard bike, record 0, has it. Parts move
+// with their mounts and keep their size; on the standard bike every shift is exactly zero.
+struct BodyworkShift {
+    Vec3 front;   // with the steering head
+    Vec3 tank;    // halfway between the head and the pivot
+    Vec3 middle;  // with the swingarm pivot
+    Vec3 rear;    // with the rear axle
+};
+
+BodyworkShift bodywork_shift(const Mounts& mounts) {
+    const Mounts standard = mounts_of(bike_def(0));
+    // Only up and along the bike: the bodywork stays centred, and pairs stay mirrored.
+    auto shift = [](Vec3 from, Vec3 to) { return Vec3{0, to.y - from.y, to.z - from.z}; };
+    Vec3 front = shift(standard.head, mounts.head);
+    Vec3 middle = shift(standard.pivot, mounts.pivot);
+    Vec3 rear = shift(standard.rear_axle, mounts.rear_axle);
+    return {front, (front + middle) * 0.5, middle, rear};
+}
+
 std::vector<ShapePrimitive> wheel_shape(const WheelDef& wheel) {
     // Sixteen spheres of the tyre's section round the ring, overlapping into a tyre.
     ShapeBuilder shape{{0, 0, 0}, kTyre, {}};
@@ -60,32 +88,36 @@
 
 std::vector<StandardShape> standard_shapes(const BikeDef& bike) {
     auto name = [](const char* data_name) { return std::string(data_name + (data_name[0] == '@')); };
+    const Mounts mounts = mounts_of(bike);
+    const BodyworkShift shift = bodywork_shift(mounts);
 
     // The frame: head tube, tank, seat, rear fender and tail, shrouds, side panels, the engine
     // with its skid plate, the foot pegs and the silencer. The skid plate is its lowest part.
+    // The coordinates are the standard bike's; the shifts fit them to this one.
     ShapeBuilder frame{body_start_position(bike, BodyFrame), kChassis, {}};
-    frame.sphere({0, 2.8, 2.45}, 0.3);
-    frame.sphere({0, 3.0, 3.05}, 0.38);
-    frame.sphere({0, 3.05, 3.75}, 0.3);
-    frame.sphere({0, 3.05, 4.7}, 0.3);
-    frame.sphere({0, 2.95, 5.6}, 0.28);
-    frame.sphere({0, 2.85, 6.45}, 0.22);
-    frame.pair({0.6, 2.55, 2.8}, 0.3);
-    frame.pair({0.45, 2.75, 5.3}, 0.25);
-    frame.sphere({0, 2.0, 3.3}, 0.45);
-    frame.sphere({0, 1.7, 3.75}, 0.25);
-    frame.pair({0.72, 1.72, 4.05}, 0.15);
-    frame.sphere({0.45, 2.5, 5.6}, 0.22);
+    frame.sphere(shift.front + Vec3{0, 2.8, 2.45}, 0.3);
+    frame.sphere(shift.tank + Vec3{0, 3.0, 3.05}, 0.38);
+    frame.sphere(shift.middle + Vec3{0, 3.05, 3.75}, 0.3);
+    frame.sphere(shift.middle + Vec3{0, 3.05, 4.7}, 0.3);
+    frame.sphere(shift.rear + Vec3{0, 2.95, 5.6}, 0.28);
+    frame.sphere(shift.rear + Vec3{0, 2.85, 6.45}, 0.22);
+    frame.pair(shift.tank + Vec3{0.6, 2.55, 2.8}, 0.3);
+    frame.pair(shift.rear + Vec3{0.45, 2.75, 5.3}, 0.25);
+    frame.sphere(shift.middle + Vec3{0, 2.0, 3.3}, 0.45);
+    frame.sphere(shift.middle + Vec3{0, 1.7, 3.75}, 0.25);
+    frame.pair(shift.middle + Vec3{0.72, 1.72, 4.05}, 0.15);
+    frame.sphere(shift.rear + Vec3{0.45, 2.5, 5.6}, 0.22);
 
     // Handlebars, triple clamp, number plate and front fender turn with the steering.
-    Vec3 head = point(bike.steering_head);
+    Vec3 head = mounts.head;
     ShapeBuilder upper{body_start_position(bike, BodyUpperFork), kChassis, {}};
     upper.sphere(head + Vec3{0, 0.55, 0.3}, 0.2);
     upper.pair(head + Vec3{0.7, 0.62, 0.4}, 0.18);
     upper.pair(head + Vec3{1.3, 0.65, 0.45}, 0.18);
     upper.sphere(head + Vec3{0, 0.2, -0.25}, 0.3);
-    upper.sphere({0, 2.5, 1.3}, 0.22);
-    upper.sphere({0, 2.45, 0.6}, 0.18);
+    // The fender, again in the standard bike's coordinates, moves with the steering head.
+    upper.sphere(shift.front + Vec3{0, 2.5, 1.3}, 0.22);
+    upper.sphere(shift.front + Vec3{0, 2.45, 0.6}, 0.18);
 
     // The sliders, from the front axle up the steering axis.
     Vec3 axis = normalize_or(head - point(bike.fork_foot), {0, 1, 0});
@@ -95,7 +127,7 @@
         lower.pair(front_axle + axis * u + Vec3{bike.fork_spacing / 2, 0, 0}, 0.14);
 
     // The two arms, from the pivot to the rear axle.
-    Vec3 pivot = point(bike.swingarm_pivot), rear_axle = point(bike.rear_wheel.axle);
+    Vec3 pivot = mounts.pivot, rear_axle = mounts.rear_axle;
     ShapeBuilder swingarm{body_start_position(bike, BodySwingarm), kChassis, {}};
     for (double t : {0.2, 0.45, 0.7, 0.95})
         swingarm.pair(pivot + (rear_axle - pivot) * t + Vec3{bike.fork_spacing / 2, 0, 0}, 0.14);
